CommandScope::closeGapSpans is harder to read than the job it does. Within one loop body it tidies the span list, defines what a span's length is, does iterator arithmetic on the layer's object list, and works out how far each object moves. The rule that matters, how the shift grows from span to span, gets lost among these steps. Please simplify the function so that the loop reads as that rule, with the supporting steps kept apart from it. Nothing may change for callers: the same objects must move by the same distances, in the same order.

For each layer with a non-empty list, closeGapSpans does four things in one body. It sorts the spans and erases duplicates, and it defines a local lambda named length. It then copies the tail of the layer's object list, and finally it walks that copy while delta grows. Only the last step is the rule the function exists for. The other three are preparation, yet they share the body with it, and two of them bring their own comment explaining a separate concern.

The parts are awkward in different ways. The length lambda is rebuilt for every layer although it captures nothing and depends only on a pair. The walk initialiser nests a cast to std::ptrdiff_t around lowerBoundEndFrame inside an iterator sum, so a reader has to unpack it to learn that it means the objects from the first one ending at or after a frame. The objects reference exists only to feed that expression. None of this is wrong, but it separates the seeding of delta from the loop that continues it.

I move the three supporting steps into small functions in an unnamed namespace: getSpanLength, normalizeSpans and copyObjectsFrom. They need no CommandScope state, so they should not become members, and that also leaves the class declaration alone. The SpanList alias comes from CommandScope::LayerSpans::mapped_type, so the helpers follow the type that callers already pass and do not spell the pair type a second time. Each comment moves to the function it explains, and the worked example stays beside delta, where it belongs.

A tempting further simplification is to start with delta at 0 and next at 0, so that the while loop counts the first span like the others. That would change results at one boundary. The walk starts at the first object whose end is at or after the first span's last frame, while the loop condition is a strict less-than. With a first span of (10,19), an object ending exactly at 19 is walked and moves by -10 today, but the merged form would give it 0, because 19 < 19 is false. Such an object is probably rare, since spans describe removed objects or gaps, but a refactor should not settle that question. I therefore keep the separate seed and next = 1.

Take the spans (30,34), (10,19) and (10,19) on one layer, with objects at 20 to 29 and 35 to 40. Under the present lines the list becomes (10,19), (30,34) and delta starts at -10. The object ending at 29 does not pass the second span and moves to 10 to 19. The object ending at 40 does pass it, so delta becomes -15 and the object lands at 20 to 25. With the helpers, normalizeSpans produces the same two spans, getSpanLength returns 10 and 5, and both objects end up in the same places.

Overlapping spans that are not identical deserve a mention, because a function that normalises a list might be expected to merge them. For (10,19) and (15,24), the present code keeps both and moves an object ending past 24 by -20. normalizeSpans does exactly the same sort and unique, so that result stays, and its comment speaks only of the same gap being reported twice. Merging overlaps would be a change of behaviour, not a clean-up.

The copy has to remain a copy. Shifting marks the layer's list for sorting, and the existing comment says this must not disturb the walk, so copyObjectsFrom returns a vector of shared pointers by value and not a view into the layer. The order of the walk is the layer's order, as before, and shift is still called once per walked object. Since the cast now sits in a function of its own, I include <cstddef> for std::ptrdiff_t explicitly.

The delete and section commands both hand their spans to closeGapSpans by move, and its signature is untouched, so they need no change. A test should pin down the duplicated, unsorted input above with its two final positions, and the object ending exactly on the first span's last frame, which moves by that span's length. The second case matters most, because it is the one a later attempt to fold the seed into the loop would break. Two layers in one call, one of them with an empty list, would cover the early continue as well.

@@ -13,8 +13,36 @@
 #include "system/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Edit {
+
+namespace {
+
+using SpanList = CommandScope::LayerSpans::mapped_type;
+
+// Both frames of a span belong to it.
+int getSpanLength(const SpanList::value_type& span)
+{
+    return span.second - span.first + 1;
+}
+
+// Sorts the spans. Two targets can report the same gap; it closes once.
+void normalizeSpans(SpanList& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The layer's objects from the first one that ends at or after the frame. Copied: shifting marks
+// the list for sorting, which must not disturb the caller's walk.
+std::vector<std::shared_ptr<Object>> copyObjectsFrom(const LayerObjectList& layer, int frame)
+{
+    const auto first = layer.objects.begin() + static_cast<std::ptrdiff_t>(layer.lowerBoundEndFrame(frame));
+    return std::vector<std::shared_ptr<Object>>(first, layer.objects.end());
+}
+
+} // namespace
 
 // The members are built in their declared order, so `edit` is bound before createUpdateSection is
 // called on it.
@@ -84,24 +112,17 @@
         if (list.empty()) {
             continue;
         }
-        std::sort(list.begin(), list.end());
-        // Two targets can report the same gap; it closes once.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        const auto length = [](const std::pair<int, int>& span) { return span.second - span.first + 1; };
+        normalizeSpans(list);
         // Example: spans (10,19) and (30,34). Walked objects ending at or before 34 move by -10;
         // an object ending at 40 also passes the second span and moves by -15.
-        int delta = -length(list.front());
+        int delta = -getSpanLength(list.front());
         size_t next = 1;
-        const LayerObjectList& objects = scene.getLayer(layer);
-        // Copied: shifting marks the list for sorting, which must not disturb this walk.
-        const std::vector<std::shared_ptr<Object>> walk(
-            objects.objects.begin() + static_cast<std::ptrdiff_t>(objects.lowerBoundEndFrame(list.front().second)),
-            objects.objects.end());
+        const auto walk = copyObjectsFrom(scene.getLayer(layer), list.front().second);
         for (const auto& object : walk) {
             // Each span that ends before the object's end adds its length to the shift; spans are
             // sorted, so `next` only moves forward.
             while (next < list.size() && list[next].second < object->end) {
-                delta -= length(list[next]);
+                delta -= getSpanLength(list[next]);
                 ++next;
             }
             shift(object, delta);
